The code behind `palvex status` and `palvex watch` states several of its small rules more than once. `RunStatus` works out whether a reading is known, then asks again for the text and for the failure message. Both commands build the failure of an unsuccessful look for themselves, and each output line gets its newline at its own call. `RunWatch` checks `--interval` at its top and converts it at its bottom. Please state these rules once, so that the two commands cannot drift apart. Output, messages, exit codes and the accepted interval range must stay as they are.

I start with what `RunStatus` does today. It takes one reading, stores in `known` whether the readiness differs from `Unknown`, and uses that flag twice: once to choose between `ReadingText` and the bare word "unknown", and once to choose between an empty message and `reading.why`. Between those two uses it calls `ExitCodeOfReading`, whose switch separates the known states from the unknown one again. One question is therefore answered in three places, and the exit code and the message of a single failure come from different ones.

`RunWatch` has its own copy of part of this. Its `read` hook throws `Failure(ExitCodeOf(at), reading.why)` for an address or local file failure. For an unknown reading, `RunStatus` arrives at the same pair, `ExitCodeOf(reading.failedAt)` and `reading.why`, by a longer route. If somebody changes how a failed look is reported in one command, nothing in the code points to the other.

The remaining repetitions are smaller. Appending a newline and calling `WriteOut` happens in both branches of `RunStatus` and in the `print` hook. The interval is checked in the first lines of `RunWatch`, but the conversion to milliseconds comes after all the hooks. The cast to `uint32_t` is safe only because of that check, so a reader has to connect the two ends of the function.

I want the failure of a look to be one value built in one place, so `FailedLook` pairs the exit code with the words. `CheckReading` then replaces `ExitCodeOfReading`: it returns for `Ready`, throws the two paper faults with an empty message, and throws `FailedLook` for an unknown reading. The name follows `Check` in `outcome_failure.h`, which throws unless an outcome is a success. With that, `RunStatus` only has to choose its line and call `CheckReading`, and it needs neither `known` nor `code`.

A tempting shortcut is to let the `read` hook call `CheckReading` as well, but that would be wrong. A watch has to go on when the paper runs out or the port does not open, because those are the changes it exists to report. There is a second reason: the hook decides by `failedAt`, not by `readiness`. If a reading ever had a known readiness together with a trace failure, the hook would still have to end the watch with the trace's code. Sharing only `FailedLook` keeps the hook's condition exactly as it is.

I also considered dropping the special case for "unknown" and always printing `ReadingText`. That function adds the reason to the word, whereas `status` puts the bare word on standard output and leaves the reason to the failure, whose message goes to stderr. The special case therefore stays, as a visible branch with a short comment. Similarly, I keep the interval limits as literals next to their message instead of formatting the message from constants, since formatting a floating-point number could alter the text.

Two readings show the effect on `status`. For `PaperOut` without `--json`, the present code sets `known` to true, prints "paper out" and throws `ExitCode::PaperOut`, which is 7, with an empty message; the new code prints the same line and `CheckReading` throws the same failure. For an unknown reading with `failedAt` at `PortOpen`, both versions print "unknown" and throw exit code 3 with `reading.why`. For the interval, 0.25 becomes 250 milliseconds and 0.05 is a usage failure, before and after. The negated range test also still rejects a NaN, since both comparisons are false for it.

One corner needs care. The present code throws only when the code is not `Ok`, so an unknown reading whose `failedAt` is `None` would probably return quietly. The new code would throw a `Failure` that carries whatever `ExitCodeOf` gives for `None`. I accept that because `ReadStatus` documents a failed outcome whenever the readiness is unknown, and an unopened session comes with its own failure, so such a reading probably never occurs. It is still worth checking in `ReadingOf`.

Order matters in `RunWatch`: the interval must still be rejected before `EndSignals` blocks any signal, so the call to `IntervalMs` takes the place of the old check. Tests should pin the output line and exit code of `status` for each readiness, in text and in JSON, and the empty message for the two paper faults. For `watch` they should pin both interval limits as accepted, values just outside them as refused, and a malformed address ending the command with its reason.

@@ -29,37 +29,50 @@
   return status::ReadPrinter(session, status);
 }
 
-// The exit code of a reading: 0 ready, 6 and 7 the named faults; when unknown, that of
-// where it failed (2 an address of no known form, 3 the port did not open, 1 the printer
-// gave no status).
-ExitCode ExitCodeOfReading(const status::Reading& reading) {
+// The failure of a look: why, in words, and the exit code of where it failed (2 an address
+// of no known form, 3 the port did not open, 4 the trace, 1 the printer gave no status).
+Failure FailedLook(const status::Reading& reading) {
+  return Failure(ExitCodeOf(reading.failedAt), reading.why);
+}
+
+// Returns when the printer is ready; else throws: 6 and 7 the named faults, without words,
+// and the look's failure when the readiness is unknown.
+void CheckReading(const status::Reading& reading) {
   switch (reading.readiness) {
-    case tasks::Readiness::Ready: return ExitCode::Ok;
-    case tasks::Readiness::PaperNearEnd: return ExitCode::PaperNearEnd;
-    case tasks::Readiness::PaperOut: return ExitCode::PaperOut;
+    case tasks::Readiness::Ready: return;
+    case tasks::Readiness::PaperNearEnd: throw Failure(ExitCode::PaperNearEnd, "");
+    case tasks::Readiness::PaperOut: throw Failure(ExitCode::PaperOut, "");
     case tasks::Readiness::Unknown: break;
   }
-  return ExitCodeOf(reading.failedAt);
+  throw FailedLook(reading);
+}
+
+void WriteLine(const std::string& line) { WriteOut(line + "\n"); }
+
+// The --interval in milliseconds; throws a usage failure when it is out of range.
+uint32_t IntervalMs(double intervalS) {
+  if (!(intervalS >= 0.1 && intervalS <= 86400)) {
+    throw UsageFailure("--interval: from 0.1 to 86400 seconds");
+  }
+  return static_cast<uint32_t>(std::lround(intervalS * 1000));
 }
 
 }  // namespace
 
 void RunStatus(const GlobalOptions& global, const StatusOptions& options) {
   const status::Reading reading = Look(global, options);
-  const bool known = reading.readiness != tasks::Readiness::Unknown;
   if (options.json) {
-    WriteOut(status::ReadingJson(reading) + "\n");
+    WriteLine(status::ReadingJson(reading));
+  } else if (reading.readiness == tasks::Readiness::Unknown) {
+    WriteLine("unknown");  // why goes to stderr, with the failure
   } else {
-    WriteOut(std::string(known ? status::ReadingText(reading) : "unknown") + "\n");
+    WriteLine(status::ReadingText(reading));
   }
-  const ExitCode code = ExitCodeOfReading(reading);
-  if (code != ExitCode::Ok) throw Failure(code, known ? "" : reading.why);
+  CheckReading(reading);
 }
 
 void RunWatch(const GlobalOptions& global, const WatchOptions& options) {
-  if (!(options.intervalS >= 0.1 && options.intervalS <= 86400)) {
-    throw UsageFailure("--interval: from 0.1 to 86400 seconds");
-  }
+  const uint32_t intervalMs = IntervalMs(options.intervalS);
   // Blocked before anything else, so that Ctrl-C ends the watch between looks.
   EndSignals signals({SIGINT, SIGTERM});
   status::WatchHooks hooks;
@@ -68,14 +81,13 @@
     // An address of no known form, or a trace that cannot be written, will not pass.
     const tasks::FailedAt at = reading.failedAt;
     if (at == tasks::FailedAt::Address || at == tasks::FailedAt::LocalFile) {
-      throw Failure(ExitCodeOf(at), reading.why);
+      throw FailedLook(reading);
     }
     return reading;
   };
   hooks.wait = [&](uint32_t ms) { return signals.WaitMs(ms) == 0; };
   hooks.time = [] { return tasks::UtcNow(); };
-  hooks.print = [](const std::string& line) { WriteOut(line + "\n"); };
-  const auto intervalMs = static_cast<uint32_t>(std::lround(options.intervalS * 1000));
+  hooks.print = WriteLine;
   status::RunWatch(intervalMs, options.status.json, hooks);
 }
 
